With the evening notice switched on, telling a crew at 20:00 about tomorrow's morning shift silences the lead reminder for a shift that still begins later that same evening, and its catch-up too. That reminder should arrive on time even though the evening notice came first. Notices already given must still not repeat when the clock steps back, or users miss the more urgent shift.

`checkReminders` drops any candidate that is not later than `given`, and `laterThan` decides that by shift start first and by stage only when the starts are equal. This assumes that notices fall due in the order in which their shifts begin. The assumption holds among lead reminders with one lead time, but not between the two stages. An evening notice falls due at 20:00 on the day before its shift, so it can precede the lead reminder of a shift that begins earlier than the one it announces.

Take a crew with a shift on Tuesday at 22:00 and another on Wednesday at 10:00, a lead of 30 minutes and the evening notice on. The notice for Wednesday falls due on Tuesday at 20:00 and becomes `given`. At 21:30 the lead reminder for the 22:00 shift falls due, but `laterThan` compares Tuesday 22:00 with Wednesday 10:00, returns false, and the reminder is lost. A check at 22:10 would lose the `Started` catch-up in the same way. With the new order the stages differ and the shifts differ, so 21:30 is compared with 20:00 and the reminder passes. Such a pair of shifts probably comes only from a rota file, since it leaves little rest between them.

Comparing `dueAt` alone would be simpler, but it is wrong within one shift. If the user shortens the lead from 60 to 30 minutes after a reminder was given, the same shift gets a later due moment and would be announced twice. I therefore keep the stage as the only criterion within one shift, and the shift start between two notices of the same stage. Only an evening notice against a lead reminder or catch-up of another shift goes by the due moment, which `ShiftNotice` already carries.

The order also has to hold in the other direction. Once the 21:30 reminder is `given`, the clock may step back to 19:50 and reach 20:00 again. Wednesday's evening notice is then compared by 20:00 against 21:30 and stays silent, whereas comparing starts would let it through a second time. Wednesday's own lead reminder at 9:30 still passes, because it has the same stage as `given` and a later start. If both fall due at the same moment, the strict comparison with `best->dueAt` keeps the candidate considered first. That is the earlier shift's reminder, and I state this beside the check.

The reminder code in the UI hands back the last notice as `given`, so it needs no change as long as that notice keeps its `dueAt`. A test should use a rota file with the two shifts above and pin the 21:30 reminder after the evening notice, the catch-up at 22:10, silence at 20:00 after the backward step, and Wednesday's reminder at 9:30. It should also cover a shortened lead for a shift already announced, which must stay silent.

@@ -35,11 +35,19 @@
 // Evening notice and lead reminder are two stages of one shift; a catch-up is the lead's.
 int stageOf(NoticeKind kind) { return kind == NoticeKind::EveningBefore ? 0 : 1; }
 
-// Orders notices by shift start, then by stage; Ahead and Started share stage 1, so a catch-up is
-// never later than the lead reminder of the same shift.
+// Whether notice `a` comes after notice `b`:
+//   1. Within one shift the stage decides; Ahead and Started share stage 1, so a catch-up is never
+//      later than the lead reminder of the same shift, even if the lead was changed in between.
+//   2. Two notices of the same stage follow the starts of their shifts.
+//   3. An evening notice and the lead reminder of another shift go by the moments they fell due:
+//      at 20:00 tomorrow's morning shift is told before the lead reminder of a shift that begins
+//      at 22:00 today, although that shift is the earlier one.
 bool laterThan(const ShiftNotice& a, const ShiftNotice& b) {
-    if (a.shift.start != b.shift.start) return a.shift.start > b.shift.start;
-    return stageOf(a.kind) > stageOf(b.kind);
+    const int stageA = stageOf(a.kind);
+    const int stageB = stageOf(b.kind);
+    if (a.shift.start == b.shift.start) return stageA > stageB;
+    if (stageA == stageB) return a.shift.start > b.shift.start;
+    return a.dueAt > b.dueAt;
 }
 
 }  // namespace
@@ -141,7 +149,11 @@
         }
         if (due <= last || now >= until) return;
         const ShiftNotice notice{shift, kind, due};
+        // `given` may be the evening notice of tomorrow's shift while a shift of this evening still
+        // awaits its lead reminder; laterThan lets that reminder through.
         if (given && !laterThan(notice, *given)) return;
+        // Shifts are visited by start, so of two notices due at the same moment the earlier
+        // shift's is kept.
         if (!best || due > best->dueAt) best = notice;
     };
     // A shift still running began less than a day ago; one that began before `last` had
